The session file's documented JSON form is only partly covered by tests. An array of the four fields and an object with an unknown key should be shown to restore a session. A missing expiry, null token, short token, three-element array and trailing text should be shown to leave the client signed out, so that a reader change cannot go unnoticed.

The stored session may be read from an object or from an array of exactly its four fields in order. Unknown keys are skipped, `v`, `token` and `expiresAt` are required with null refused, and only white space may follow the value. The tests do not pin these rules down. The rows at the end of `sealed_cases` cover a token in capitals and a text that is not JSON at all, but not a well-formed session that breaks just one of these rules. If the array form stopped opening, users holding such a file would be signed out and no test would say so.

I put the accepted forms in a test of their own and the refused ones in the existing table. The table is the right home for the refusals, because its loop already takes one `Case` per row and names it through `SCOPED_TRACE`, so a new refusal costs one row. The accepted forms cannot go there, since that test is about files that start signed out. I could test the deserializer directly instead, but going through `write_sealed` and `client()` also shows that the decoded session is really used at start-up.

Take the array `[1,"<token>",1700000000001,null]`, where the token is `file_token`. Nothing seals it today. With the new test it must give back `file_token` and the view `SessionView{true, std::nullopt, true}`. The same array without its last element becomes a row in the table and must leave the client signed out, because the array form needs every field even though `user` may be absent from an object. Together the two inputs fix the array length from below.

Each refused row should break one rule only, otherwise it proves little. The short token therefore has 63 valid characters, and the trailing text follows an object that is otherwise sound. The null token and the short token keep the valid time from `expires_later`, so an expired session cannot be the reason for the refusal. In the accepted object the unknown key stands between `token` and `expiresAt`, so the reader has to skip its value and carry on to a required field. Only the tests change, and the existing rows stay as they are.

@@ -115,6 +115,21 @@
     auto restored = client();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->snapshot_session(), (SessionView{true, std::nullopt, true}));
+}
+
+TEST_F(SessionFile, AnArrayOfTheFieldsAndAnObjectWithAnUnknownKeyOpen) {
+    // The array names all four fields in order; the unknown key stands before a required one, so
+    // reading has to go on after it.
+    for (const std::string& plain :
+         {R"([1,")" + file_token + R"(",1700000000001,null])",
+          R"({"v":1,"token":")" + file_token + R"(","extra":[2],"expiresAt":1700000000001})"}) {
+        SCOPED_TRACE(plain);
+        write_sealed(plain);
+        auto restored = client();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->read_session_token(), file_token);
+        EXPECT_EQ(restored->snapshot_session(), (SessionView{true, std::nullopt, true}));
+    }
 }
 
 TEST_F(SessionFile, EveryBadFileStartsSignedOutAndStaysInPlace) {
@@ -135,6 +150,11 @@
         {"token twice", R"({"v":1,"token":")" + file_token + R"(","token":")" + file_token +
                             R"(")" + expires_later},
         {"upper-case token", R"({"v":1,"token":")" + std::string(64, 'E') + R"(")" + expires_later},
+        {"short token", R"({"v":1,"token":")" + std::string(63, 'e') + R"(")" + expires_later},
+        {"null token", R"({"v":1,"token":null)" + expires_later},
+        {"no expiry", R"({"v":1,"token":")" + file_token + R"("})"},
+        {"array without the user", R"([1,")" + file_token + R"(",1700000000001])"},
+        {"text after it", R"({"v":1,"token":")" + file_token + R"(")" + expires_later + " x"},
         {"not JSON", "session"},
     };
     for (const Case& c : sealed_cases) {
